Nothing in the synth tests checks that the loudness meter reads the same when audio arrives a stretch at a time as when it gets the whole signal at once. The meter promises this, so cover both its gated and its mean reading.

LoudnessMeter takes audio through add() in stretches, and its header promises that any division of the audio gives the same results as the whole at once. It keeps a partly filled 100 ms step and the filter state of both channels between calls. If either were lost or restarted at a call boundary, readings would depend on how the caller happens to slice the audio. The one-shot functions integratedLoudness and momentaryMeanLoudness cannot show such a fault, because they take the signal in a single call.

I want a test of its own, next to the reference-sine test, that compares the meter fed in pieces with those two functions. Fixed expected numbers would be a weaker choice: a loose tolerance around a reference level could hide a small loss at each boundary, while the one-shot result allows a tolerance of 1e-6. A small helper, meterInPieces, does the slicing and shortens the last call with std::min, so it never reads past the end of the vectors.

The piece sizes matter more than their number. At 44.1 kHz a 100 ms step is 4410 frames, so pieces of 4409 and 4411 frames make the call boundary drift across the step boundary. A piece of 1 frame makes every sample its own call, and 44100 covers calls that hold several full steps. The signal is 176400 frames long: with 4409 the helper makes 40 full calls and a last one of 40 frames, and with 4411 it makes 39 full calls and a last one of 4371.

The signal should also tell the two readings apart. Two seconds of a 1 kHz sine at amplitude 0.1, followed by two seconds of silence, should have a mean of about -23 LUFS, since half the time carries no power. The gated reading should drop the silent blocks and stay near -20.3. I therefore also require the mean to lie more than 2 LU below the gated value, so the test cannot pass with both functions returning the same number. No existing check needs to change.

@@ -46,6 +46,14 @@
     }
   }
   return x;
+}
+
+// The loudness meter after it was given the audio `piece` frames at a time.
+LoudnessMeter meterInPieces(const std::vector<float>& l, const std::vector<float>& r, size_t piece) {
+  LoudnessMeter m(44100.0);
+  for (size_t at = 0; at < l.size(); at += piece)
+    m.add(l.data() + at, r.data() + at, std::min(piece, l.size() - at));
+  return m;
 }
 }  // namespace
 
@@ -103,6 +111,22 @@
   EXPECT_NEAR(truePeak(q.data(), q.data(), q.size()), 0.5, 0.02);
 }
 
+TEST(MusicSynth, LoudnessMeterReadsTheSameInPieces) {
+  // Two seconds of a sine, then two of silence: the gate sets the two readings apart.
+  std::vector<float> l(44100 * 4, 0.0f), r;
+  for (size_t i = 0; i < l.size() / 2; ++i) l[i] = float(0.1 * std::sin(kTwoPi * 1000.0 * double(i) / 44100.0));
+  r = l;
+  const double gated = integratedLoudness(l.data(), r.data(), l.size(), 44100.0);
+  const double mean = momentaryMeanLoudness(l.data(), r.data(), l.size(), 44100.0);
+  EXPECT_LT(mean, gated - 2.0);
+  // Single frames, just under and just over a 100 ms step, and many steps at once.
+  for (size_t piece : {size_t(1), size_t(4409), size_t(4411), size_t(44100)}) {
+    const LoudnessMeter m = meterInPieces(l, r, piece);
+    EXPECT_NEAR(m.integrated(), gated, 1e-6) << piece << " frames";
+    EXPECT_NEAR(m.mean(), mean, 1e-6) << piece << " frames";
+  }
+}
+
 TEST(MusicSynth, LimiterHoldsTheCeilingOnLoudNoise) {
   SynthRng rng(42);
   StereoBuffer b;
